The check that a type file with Windows line ends reads the same as one with plain line feeds compares too little. Its text leaves out most numbers of a type, including materials, presets and the third colour value, as well as a button's group, value and indent, the id and mode of an object kind, and the nesting of the tree. A misread there passes unnoticed. Please make the comparison cover these, and try it on a small hand-made file too. Where tests say that sound types survive damage, or that a reading is kept or repeated, compare the types' contents and not just their ids.

`Types_Text()` is the yardstick of the line-end test: the shipped file is read with LF and with CR LF, and the two texts have to agree. The test is therefore exactly as strong as that text. Its comment promises each type's numbers, but the code writes only the id, the three names, two of the three colour values and the factor.

The missing numbers are the ones that steer a verification: `materials`, `extr_modes`, `lkom_modes`, the allowed and preset values for kind, combination and rule, and `calc_mode`. If the reader took one of them wrongly from a CR LF file, both texts would still be identical. The size of the options area is missing as well, although it depends on the labels as they were read.

The buttons have the same gap. Take the line `9 A 0 3 5 (8 1) 15 «mit Klammer»`. The present text holds id 9, element 2, preset 0, dependency option 8, the height and the label. The group 3, the value 5, the dependency value 1 and the indent 15 do not appear, so a reading with the value 6 would give the same line.

The colour shows the problem on a smaller scale. An entry with the colour line `1 2 3` becomes 1 + 256 * 2 = 513, and the 3 is lost. Folding two values into one number also makes a failure harder to read, because whoever looks at it first has to take the number apart again. Writing the three values side by side removes both problems.

The tree loses its shape. The present walk uses a stack and writes a flat list without any depth. A group A with a child X, followed by a sibling Y, comes out as ROOT, Y, A, X. A group Y that holds A, which in turn holds X, also comes out as ROOT, Y, A, X. Two different structures thus give one text, and of a node's colours and font only `text_color` is written.

I want one line per thing, with a word in front of each group of numbers, so that a mismatch can be read directly. The button above becomes `button 9 2 0 15 0 8 dep_value 1 group 3 value 5 |mit Klammer|`, given a height of 0. The tree is written recursively, two blanks deeper per level, with siblings in file order. A in front of Y and A inside Y then differ in order and in indentation.

I considered comparing the structs directly, for instance with `memcmp`, and rejected it. `NCHW_TYP` holds the pointers `prev` and `next`, the nodes hold pointers too, and the bytes behind the end of a name are nobody's promise. A list of field-by-field expectations would need copies of every type from the first reading, because the data is freed before the second one. Text survives the freeing and fits what the test already does.

Some button fields have a meaning only for certain elements. The group belongs to an alternative, the value to an alternative or a text line, and the dependency value to a button that has a dependency. For the other buttons the file supplies no such number, so I write these fields only where they apply. Otherwise the comparison would rest on whatever the reader happens to leave there. The preset, the dependency option and the height are already written for every button, and that stays so.

The factor is still written with `std::to_string`, that is, with six decimals. That is enough to tell 1.35 from 1.0, and in the hand-made file I also check the stored value exactly against `static_cast<double>(1.35f)`. The comment on the six decimals therefore remains true and belongs with the new text.

The sequence of reading, keeping the text, freeing types and tree, and reading again with CR LF is needed by two tests, so it belongs in the fixture next to `Read()`. It returns the output of the first reading, and the second has to produce the same output. Between the two I check that the text is empty after freeing. That shows that the second text really comes from the second reading, which the present code only explains in a comment. For the shipped file the count of 17 can then be checked after the comparison: if the texts are equal and the second reading has 17 types, the first had them as well.

The shipped file is a fixed sample, and nothing in the test guarantees which constructs it contains. A small hand-made file makes that explicit: a height line, two alternatives of which one has a dependency, a text line, two object kinds with different modes, the factor 1.35, a colour chapter and a structure spread over several lines. After the CR LF reading I also pin some absolute values, because two equally wrong readings would agree with each other. Group 3, value 5, dependency value 1, indent 15 and mode 2 for the second object kind follow directly from the lines written.

The fuller text also helps where the tests so far look only at ids. With damaged entries, `Type_Ids()` giving `{1}` shows that type 1 is still in the list, but not that its contents are untouched. The half-read entry behind it could have left something in it. I read type 1 alone beforehand and compare the texts in every case that expects exactly `{1}`. The cases with an empty list or with type 31 have nothing to compare and keep their present checks. The structure errors get the same comparison; there the tree is null, so the text consists of the types alone.

For reading once until freed, the ids show that the second call did not load type 2. With the text, the kept type can also be compared as a whole. In addition, after type 2 has been read, I go back to a file with type 1 and expect the text of the first reading. This would uncover anything that freeing leaves behind from the types read in between.

Only tests change, so no caller notices anything. The text must be the same for the same state, which holds as long as it contains no addresses, and it must be empty without types and without a tree. That is why `Types_Text()` writes a tree only if `Nchw_Typ_Tree_Root()` is not null. The reader probably already handles both line ends alike in all these fields, since `line_ends.h` states that readers take either kind; what is missing is a check that would notice if it stopped doing so.

@@ -49,6 +49,58 @@
     const NCHW_TYP_NODE* c = node->child;
     for (int i = 0; c && i < n; ++i) c = c->next;
     return c;
+}
+
+// The numbers in one row, a blank before each.
+std::string Number_Row(std::initializer_list<int> numbers) {
+    std::string row;
+    for (const int n : numbers) row += " " + std::to_string(n);
+    return row;
+}
+
+// One option button. Group, value and dependency value stand only where the button has
+// them, as the type file gives no number for them elsewhere.
+std::string Button_Line(const NCHW_PROPS_BUTTON& b) {
+    const bool alternative = b.element == NCHW_ELEMENT_ALTERNATIVE;
+    std::string line = "  button" + Number_Row({b.id, b.element, b.preset, b.indent, b.height, b.dep_option});
+    if (b.dep_option != 0) line += " dep_value" + Number_Row({b.dep_value});
+    if (alternative) line += " group" + Number_Row({b.group});
+    if (alternative || b.element == NCHW_ELEMENT_TEXT) line += " value" + Number_Row({b.value});
+    return line + " |" + b.text + "|\n";
+}
+
+// One type with its names, numbers, buttons and object kinds.
+std::string Type_Lines(const NCHW_TYP& t) {
+    std::string lines = "type " + std::to_string(t.id) + " |" + t.name + "|" + t.text + "|" + t.short_name + "|\n";
+    lines += "  materials" + Number_Row({t.materials}) + " modes" +
+             Number_Row({t.extr_modes, t.lkom_modes, t.calc_mode}) + "\n";
+    lines += "  kind" + Number_Row({t.kind_allowed, t.kind_preset}) + " comb" +
+             Number_Row({t.comb_allowed, t.comb_preset}) + " rule" + Number_Row({t.rule_allowed, t.rule_preset}) + "\n";
+    // std::to_string writes the factor with six decimals, so smaller differences do not show.
+    lines += "  color" + Number_Row({t.color[0], t.color[1], t.color[2]}) + " options" +
+             Number_Row({t.options_width, t.options_height}) + " factor " + std::to_string(t.char_factor) + "\n";
+    for (int i = 0; i < t.n_buttons; ++i) lines += Button_Line(t.buttons[i]);
+    for (int k = 0; k < t.n_object_kinds; ++k)
+        lines += "  objects" + Number_Row({t.object_kind_id[k], t.object_default_mode[k]}) + " |" +
+                 t.object_kind_name[k] + "|\n";
+    return lines;
+}
+
+// A node and all nodes below it in file order, two blanks deeper per level.
+std::string Node_Lines(const NCHW_TYP_NODE* node, const std::string& indent) {
+    std::string lines = indent + "|" + node->label + "|" +
+                        Number_Row({node->id, node->expanded, node->font, node->text_color, node->mark_color,
+                                    node->back_color, node->select_color}) + "\n";
+    for (const NCHW_TYP_NODE* c = node->child; c; c = c->next) lines += Node_Lines(c, indent + "  ");
+    return lines;
+}
+
+// What the types and the tree hold, as text; empty without types and tree.
+std::string Types_Text() {
+    std::string out;
+    for (const NCHW_TYP* t = Nchw_Typen.first; t; t = t->next) out += Type_Lines(*t);
+    if (const NCHW_TYP_NODE* root = Nchw_Typ_Tree_Root()) out += Node_Lines(root, "");
+    return out;
 }
 
 // A type entry of the given id with the buttons, object kinds and factor given.
@@ -82,6 +134,21 @@
         // and end the capture.
         EXPECT_EQ(Read_Nachweis_Def(), 1);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Reads the content, whose lines end with LF, and then the same with CR LF; both must give
+    // the same output, types and tree. Returns the output.
+    std::string Expect_Same_With_CrLf(const std::string& lf) {
+        const std::string out = Read(lf);
+        const std::string from_lf = Types_Text();
+        // Without freeing, the second read would return at once with the old types, and the
+        // first result would be compared with itself.
+        Free_Nachweis_Data();
+        Free_Nachweis_Typ_Tree();
+        EXPECT_EQ(Types_Text(), "");
+        EXPECT_EQ(Read(With_Line_End(lf, LINE_END::crlf)), out);
+        EXPECT_EQ(Types_Text(), from_lf);
+        return out;
     }
 };
 
@@ -168,37 +235,6 @@
     EXPECT_EQ(type_nodes, 17) << "every type once in the tree";
 }
 
-// What the types and the tree hold, as text: each type's numbers, names, buttons and
-// object kinds, then the tree's labels depth first.
-std::string Types_Text() {
-    std::string out;
-    for (const NCHW_TYP* t = Nchw_Typen.first; t; t = t->next) {
-        // The two colour values are folded into one number, which stays unambiguous while the
-        // first is below 256. std::to_string writes the factor with six decimals, so smaller
-        // differences do not show in the text.
-        out += std::to_string(t->id) + " " + t->name + "|" + t->text + "|" + t->short_name + " " +
-               std::to_string(t->color[0] + 256 * t->color[1]) + " " + std::to_string(t->char_factor) + "\n";
-        for (int i = 0; i < t->n_buttons; ++i) {
-            const NCHW_PROPS_BUTTON& b = t->buttons[i];
-            out += "  " + std::to_string(b.id) + " " + std::to_string(b.element) + " " + std::to_string(b.preset) + " " +
-                   std::to_string(b.dep_option) + " " + std::to_string(b.height) + " " + b.text + "\n";
-        }
-        for (int k = 0; k < t->n_object_kinds; ++k) out += "  kind " + std::string(t->object_kind_name[k]) + "\n";
-    }
-    std::vector<const NCHW_TYP_NODE*> open{Nchw_Typ_Tree_Root()};
-    // Without a tree the stack starts with a null pointer, and the second condition ends the loop
-    // before it is used.
-    while (!open.empty() && open.back()) {
-        const NCHW_TYP_NODE* n = open.back();
-        open.pop_back();
-        out += std::string(n->label) + " " + std::to_string(n->id) + " " + std::to_string(n->text_color) + "\n";
-        // The last child pushed is the first one popped, so siblings appear in reverse order. That
-        // does not matter as long as the text is only compared with another one made here.
-        for (const NCHW_TYP_NODE* c = n->child; c; c = c->next) open.push_back(c);
-    }
-    return out;
-}
-
 // A type file written on Windows (every line ended with CR LF) gives the types and the
 // tree of the same file with LF, without a message.
 TEST_F(NchwTyp, TheShippedFileWithCrLfReadsAsWithLf) {
@@ -206,18 +242,44 @@
     // The comparison means something only if the shipped file really has bare LF line ends, so
     // this is checked first.
     ASSERT_EQ(lf.find('\r'), std::string::npos);
-    EXPECT_EQ(Read(lf), "");
-    const std::string from_lf = Types_Text();
-    // Makes sure that the text kept for the comparison comes from a full read, as two empty
-    // results would be equal as well.
-    ASSERT_EQ(Nchw_Typen.count, 17);
-    // Without freeing, the second read would return at once with the old types, and the test would
-    // compare the first result with itself.
-    Free_Nachweis_Data();
-    Free_Nachweis_Typ_Tree();
-    EXPECT_EQ(Read(With_Line_End(lf, LINE_END::crlf)), "");
-    EXPECT_EQ(Types_Text(), from_lf);
+    EXPECT_EQ(Expect_Same_With_CrLf(lf), "");
+    // Makes sure that the equal texts come from full reads, as two empty results would be equal
+    // as well.
+    EXPECT_EQ(Nchw_Typen.count, 17);
+    EXPECT_NE(Nchw_Typ_Tree_Root(), nullptr);
     EXPECT_TRUE(platform::Recorded_Calls_Of("Draw_Message").empty());
+}
+
+// The same for a small file that has each button element, object kinds, a factor other
+// than 1 and a tree over several lines, whatever the shipped file holds.
+TEST_F(NchwTyp, AHandMadeFileWithCrLfReadsAsWithLf) {
+    const std::string buttons = Q(
+        "5 Y 10 7 L 1 # 0 «x»\n"
+        "8 A 2 3 4 # 15 «ohne Klammer»\n"
+        "9 A 0 3 5 (8 1) 15 «mit Klammer»\n"
+        "10 T 4 17 25 «Text»\n"
+        "-1\n");
+    const std::string chapters = Q(
+        "#COLORS\n1 255 0 0\n2 0 0 255\n-1\n#STRUCTURE\n"
+        "* «Stahl» (0 1 1 0 2) {\n+ 211 (0 1 1 0 2)\n}\n+ 212 (1 0 0 0 0)\n#\n");
+    EXPECT_EQ(Expect_Same_With_CrLf(kNoHelp + Type(211, buttons, Q("2\n0 0 «eins»\n3 2 «zwei»\n"), "1.35\n") +
+                                    Type(212) + chapters),
+              "");
+    // The values of the CR LF reading, as two equally wrong readings would agree.
+    const NCHW_TYP* t = Find_Nachweis_Typ(211);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->n_buttons, 4);
+    EXPECT_EQ(t->buttons[2].group, 3);
+    EXPECT_EQ(t->buttons[2].value, 5);
+    EXPECT_EQ(t->buttons[2].dep_value, 1);
+    EXPECT_EQ(t->buttons[2].indent, 15);
+    ASSERT_EQ(t->n_object_kinds, 2);
+    EXPECT_EQ(t->object_default_mode[1], 2);
+    EXPECT_EQ(t->char_factor, static_cast<double>(1.35f));
+    const NCHW_TYP_NODE* root = Nchw_Typ_Tree_Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Children(root), (std::vector<std::string>{"Stahl", "Typ 212"}));
+    EXPECT_EQ(Children(root->child), std::vector<std::string>{"Typ 211"});
 }
 
 // ---- button lines ----
@@ -368,6 +430,9 @@
         {"hexadecimal and octal head numbers", Q("«»\n0x1F 010 1 1 1 1 1 1 2 2 1\n«n» «t» «k»\n1 2 3\n-1\n0\n1.0\n"),
          {31}},
     };
+    // Type 1 read alone: a damaged entry behind it must not change anything in it.
+    Read(kNoHelp + Type(1));
+    const std::string sound = Types_Text();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, and without this call Read() would keep the types of the
@@ -375,6 +440,9 @@
         Free_Nachweis_Data();
         Read(c.file);
         EXPECT_EQ(Type_Ids(), c.ids);
+        if (c.ids == std::vector<int>{1}) {
+            EXPECT_EQ(Types_Text(), sound);
+        }
         EXPECT_EQ(Nchw_Typen.count, static_cast<int>(c.ids.size()));
     }
     // This looks at the types left by the last case, so that case has to stay last. Its 010 is
@@ -416,16 +484,22 @@
 
 TEST_F(NchwTyp, ReadOnceUntilFreed) {
     Read(kNoHelp + Type(1));
+    const std::string first = Types_Text();
     // The file on disk now holds type 2, so the ids tell whether a call really read it again or
     // kept the earlier result.
     ASSERT_TRUE(j7test::Write_File(privat.file("nachweis.def"), kNoHelp + Type(2)));
     EXPECT_EQ(Read_Nachweis_Def(), 1);
     EXPECT_EQ(Type_Ids(), std::vector<int>{1});
+    EXPECT_EQ(Types_Text(), first);
     // Freeing the data also clears the mark that the file was read, so the next call opens it
     // again.
     Free_Nachweis_Data();
     EXPECT_EQ(Read_Nachweis_Def(), 1);
     EXPECT_EQ(Type_Ids(), std::vector<int>{2});
+    // Back to the first content: nothing of type 2 is left over.
+    Free_Nachweis_Data();
+    Read(kNoHelp + Type(1));
+    EXPECT_EQ(Types_Text(), first);
 }
 
 TEST_F(NchwTyp, FileNameIsCutToThirtyTwo) {
@@ -526,6 +600,9 @@
         {"no #COLORS", "#STRUCTURE\n* «A» (0 0 0 0 0) #\n", ""},
         {"no #STRUCTURE", "#COLORS\n-1\n", ""},
     };
+    // The type without any chapters behind it.
+    Read(kNoHelp + Type(1));
+    const std::string plain = Types_Text();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Free_Nachweis_Data();
@@ -534,6 +611,7 @@
         // not kept.
         EXPECT_EQ(Nchw_Typ_Tree_Root(), nullptr);
         EXPECT_EQ(Type_Ids(), std::vector<int>{1}) << "the types are there all the same";
+        EXPECT_EQ(Types_Text(), plain) << "and hold what they hold without the chapters";
     }
 }
 
